When the host engine lists a pack or a track with an empty or whitespace-only title, the user sees an entry with no name. Such a title should count as missing, so that the pack shows its collection id and the track its clip id.

Both title reads in `parseRow` decide on the fallback by asking whether `typed` returned a pointer. `typed` gives none for an absent or null member, so those cases fall back to the pack id or to `track.clipId`. An empty string is still a string, however, so it passes the type test and is stored unchanged. The same is true of a title that holds only spaces. A pack row with id "p1" and title "" ends up with an empty `out.title`, and a track with `clip_id` "c7" and title "  " keeps those two spaces. Pack cards and the library section build their manifests from these rows through `toManifest`, so the blank name probably reaches the screen.

I want one rule for both places, so a small helper reads "title" through `typed` and takes the fallback as an argument. With it, the pack above gets the title "p1" and the track gets "c7". Patching each conditional separately would repeat the blank test and let the two drift apart. Handling it in the widgets would mean that each consumer has to know about blank titles, although the fallback is already chosen here. `jsonTrimmedText` looks tempting, but it treats a value of another type as absent, whereas a title such as 5 must keep failing the list. It also returns trimmed text, which would alter titles that are fine today.

For that reason I trim only for the test and return the original text, so " Dawn " keeps its surrounding spaces. The neighbouring `state` read deliberately keeps an empty text, and I leave that alone. A track with a blank title and no clip id ends up with an empty title, because there is nothing better to show, and it is still added.

A test should pin "" and "  " for a pack and for a track, each giving the matching id. It should also check that a padded title survives unchanged and that a numeric title still throws `CollectionsWireDataError`.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The "title" member of a pack or a track. Absent, null and blank all give `fallback`, so that no
+// entry is shown without a name; another type fails the list.
+QString titleOr(const json::object &owner, const QString &fallback, const QString &id)
+{
+    const auto *title = typed(owner, "title", &json::value::is_string, id);
+    if (!title)
+        return fallback;
+    // Trimmed for the test only: a title with text in it keeps its own spaces.
+    const QString text = toQString(title->get_string());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 HostCollectionRow parseRow(const json::object &row)
 {
     const auto *idValue = row.if_contains("collection_id");
@@ -70,8 +82,7 @@
     const auto *state = typed(row, "state", &json::value::is_string, id);
     // The fallback covers only an absent or null state; an empty text is kept as it is.
     out.state = state ? toQString(state->get_string()) : QStringLiteral("unknown");
-    const auto *title = typed(row, "title", &json::value::is_string, id);
-    out.title = title ? toQString(title->get_string()) : id;
+    out.title = titleOr(row, id, id);
     if (const auto *labels = typed(row, "labels", &json::value::is_array, id))
         out.labels = strings(labels->get_array());
     if (const auto *enabled = typed(row, "enabled", &json::value::is_bool, id))
@@ -93,10 +104,9 @@
             CollectionTrack track;
             if (const auto *clip = typed(t, "clip_id", &json::value::is_string, id))
                 track.clipId = toQString(clip->get_string());
-            const auto *trackTitle = typed(t, "title", &json::value::is_string, id);
-            // A track without a title shows its clip id. With neither, both stay empty and the
-            // track is still added.
-            track.title = trackTitle ? toQString(trackTitle->get_string()) : track.clipId;
+            // A track without a title, or with a blank one, shows its clip id. With neither, both
+            // stay empty and the track is still added.
+            track.title = titleOr(t, track.clipId, id);
             if (const auto *artists = typed(t, "artists", &json::value::is_array, id))
                 track.artists = strings(artists->get_array());
             if (const auto *ai = typed(t, "ai_generated", &json::value::is_bool, id))
